doubleClickCell should behave like a person double clicking a cell. Today, a cell scrolled out of view is clicked at a point outside the viewport, and an index without a rectangle is clicked somewhere arbitrary. Bring the cell into view first, and fail the test when it cannot be shown.

doubleClickCell takes the centre of `visualRect(index)` and sends every event to the viewport at that point, without checking that the point lies inside the viewport. The comment admits that a scrolled-out cell has no meaningful rectangle to click, yet the code clicks anyway. Take a viewport 200 pixels high, at scroll offset 0, with rows 20 pixels high. The rectangle of row 40 runs from y 800 to 819, so the events go to y 809, where no user could click. Whether that still reaches the right row is left to the view's hit testing.

An invalid index is worse, because its rectangle is a default `QRect` whose centre works out as (0, 0). QTest reads a null point as "no position given" and presses in the middle of the viewport, while the hand-built double click goes to the top left corner. A test could then choose the first row and pass for the wrong reason. ProductSearchTest passes the grid's `currentIndex()`, which is invalid whenever a grid has no current cell.

I call `scrollTo(index)` and then intersect the cell's rectangle with `vp->rect()`. In the first example, row 40 ends up inside the 200 pixels and its centre is a real viewport point. The intersection also covers a cell wider than the viewport, whose full centre can still lie outside after scrolling. For a cell already fully visible, the intersection is the cell itself, so the point stays the same. Asking each test to scroll first would be the alternative, but that is easy to forget and the helper already has the view and the index.

If the intersection is empty, I report it with `ADD_FAILURE` and return before any event is sent. Clicking elsewhere would hide the broken test, and an assertion macro that aborts the process would stop the other tests too. A dialog waiting for the click then stays open, and the `whenShown` driver closes it after its five seconds. A test should pin down a row far below the visible ones being the row chosen, and an invalid index producing a failure with no click delivered. I still have to check that the existing callers always have a current cell, which is probably so because they choose the row under the cursor.

@@ -24,18 +24,27 @@
 #include <QTest>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <gtest/gtest.h>
 
 namespace kvtest {
 
 using namespace kv;
 
 // Mouse input to an item view goes to its viewport, so every event is aimed there at the centre of
-// the cell's visual rectangle; a cell that is scrolled out of view has no meaningful rectangle to
-// click.
+// the part of the cell that shows. A cell scrolled out of view is scrolled into it first, as a user
+// would do; one that cannot be shown (an invalid index, a hidden column) fails the test and gets
+// no click, since a click elsewhere would choose some other row.
 void doubleClickCell(QAbstractItemView* view, const QModelIndex& index)
 {
     QWidget* vp = view->viewport();
-    const QPoint at = view->visualRect(index).center();
+    view->scrollTo(index);
+    // A cell wider than the viewport may have its own centre outside it even after scrolling.
+    const QRect shown = view->visualRect(index).intersected(vp->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the cell to double click cannot be shown";
+        return;
+    }
+    const QPoint at = shown.center();
     QTest::mousePress(vp, Qt::LeftButton, {}, at);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
     QTest::mousePress(vp, Qt::LeftButton, {}, at);
